The tray tests pin down little of what happens after the item has started. The watcher is always running before the item, so nothing tests an item that starts without one, or a watcher that goes away and comes back, although the item promises to register whenever one appears. No click is sent after the menu has been replaced. Signals are compared only once, at the end, so a failure does not say which change caused it. Please cover these situations, and keep what is already checked, because a desktop restarts its panel while the program runs.

The fixture has one starting state. `SetUp` creates the `TestWatcher`, starts the `SniTray`, and then waits until `watcher->items()` equals a vector holding only `service`. Each test that uses it therefore begins with an item that found its watcher already running. That is the usual case on a desktop, but it is only one of the cases the item has to handle.

The header of `SniTray` promises more. It says the item registers with the watcher, and again whenever a watcher appears, and that `start` registers when there is one. So starting with no watcher is a supported case, and so is a panel that restarts. If the item stopped reacting to a new watcher, the present `SetUp` would still pass, because it only exercises the first registration.

The cause lies in the fixture's shape: one function does three things in a fixed order. I want to split it rather than add a flag that tells `SetUp` to leave the watcher out, since `SetUp` takes no arguments and a flag would have to be set before it runs. A base fixture, `TrayBus`, holds the bus, the members and two separate functions, `start_watcher` and `start_tray`. `TrayOnBus` derives from it and calls both in the present order, then waits for the registration. The existing tests keep the name `TrayOnBus` and their starting state.

The split has a trap with ASSERT. A fatal assertion only leaves the function it stands in, so a failure inside `start_tray` would not stop its caller, and the caller would go on with a null `tray`. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, both in the derived `SetUp` and in the test bodies. The present guarantee, that no test body runs with a null tray, then still holds.

For the late watcher, a test on `TrayBus` starts the tray alone and waits until its name has an owner. It clicks item 5 and expects `quit` to be heard, which shows that the item serves its menu with nobody to register with. Then it starts the watcher and expects `registered()` to hold. Under the present fixture this sequence cannot be written at all, because the watcher is always up before `SniTray::start` is called.

The call to the item before the watcher starts has a second use. An answer from `gdbus` means that the item's bus thread is already running, so the item's own attempt to register at start very probably lies behind it. Without that call, the attempt and the watcher's arrival could overlap, and the item might be listed twice. The comparison is with a list of exactly one name, so that overlap could make the test unsteady.

For a restart, the old watcher has to be gone before the new one asks for the name `org.kde.StatusNotifierWatcher`. Assigning a new `TestWatcher` over the old pointer would construct the new one while the old one still owned the name. So the test resets the pointer, asks the bus itself through `NameHasOwner` until it answers `(false,)`, and only then calls `start_watcher`. Comparing the whole answer matters here: a failed `gdbus` call must not count as proof that the name is free.

I run the restart twice, because a single round would not notice an item that registers anew only once. Each round also shows a different tooltip while no watcher is there, and reads it back once the new watcher lists the item. With the tooltip `趣布 · 第一次`, the read has to give `(<('', @a(iiay) [], '趣布', '趣布 · 第一次')>,)`. This checks that an update made while nobody is listening is not lost.

The clicks need similar care. The existing cases send events to the menu the item started with, where number 4 is the disabled `sync_now` and a click on it gives `()` while nothing is heard. If the item answered reads from the new view but still looked up clicks in the old one, no present check would catch it. The new test enables `sync_now`, clicks 4 and expects `sync_now` to be heard. Then it removes `focus`, so that 3 becomes `sync_now`, 4 becomes `quit` and 5 lies past the end. Against the old menu, a click on 3 would have reported `focus` and a click on 5 would have reported `quit`.

`show` hands the view to another thread, so clicking straight after it would be a race. Before clicking, the test reads a property that differs between the two menus: `enabled` on 4 for the first change, and `label` on 3 for the second. Polling that read is better than a fixed sleep, and it also confirms that the read side has the new menu before the click side is judged.

The announcement test has a different weakness. It calls `show` four times and then compares the whole log once against four entries. When that comparison fails, one has to work out from the list which `show` was at fault. The comparison also runs as soon as four signals have arrived, so an extra signal that follows `LayoutUpdated 3` can come too late to be seen.

I replace this with a table of steps, each holding a description, a change to the view and the signals that change should cause. After each step the log is compared with everything expected so far. For example, after the icon and check mark change, the log must be `NewToolTip`, `NewIcon`, `LayoutUpdated 2`, and a mismatch names that step. Today the same fault only shows up in the final comparison. Keeping the log cumulative instead of emptying it means that a signal arriving late still sits in its real position.

A silent step cannot be proved silent at once, since there is nothing to wait for. If it does send something, the stray entry turns up in the comparison of a later step, so no wait for silence is needed. That is why unchanged views stand both at the start and in the middle, and why an icon change alone and a second tooltip change follow the text change. The last step still has nothing after it, so a stray signal behind the final `NewToolTip` can escape; closing that completely would take a timed wait, which I do not think is worth it.

The new steps add no menu change, so the layout revision still ends at 3 and the final `GetLayout` check keeps its expected text. Only its comment has to change, because the last signal is now a `NewToolTip` and the revision agrees with the last `LayoutUpdated`. The last step sets the tooltip that the present test already reads back, so that check also stays. I leave out the `dark` field and the other icon states, because the existing checks say nothing about how they are announced.

@@ -1,6 +1,7 @@
 // The tray item on a private session bus, read and clicked through gdbus (an independent client): which menu clicks
-// reach the program, the menu's other reads, and the signals that tell the notification area of a change, sent only
-// for what changed. (tests/desktop/desktop drives the same item through the running program.)
+// reach the program, the menu's other reads, the signals that tell the notification area of a change, sent only for
+// what changed, and the registration with a watcher that comes late or comes back. (tests/desktop/desktop drives the
+// same item through the running program.)
 #include "platform/sni_tray.h"
 
 #include <gtest/gtest.h>
@@ -35,25 +36,26 @@
   return v;
 }
 
-// An item on a fresh bus with a watcher, recording what its handlers hear.
-struct TrayOnBus : ::testing::Test {
+// A fresh bus on which a test starts the watcher and the item itself, recording what the item's handlers hear.
+struct TrayBus : ::testing::Test {
   // Declared first, so it is built before and destroyed after the watcher and the tray, which both
   // use its address.
   testing::DBusSession bus;
   std::unique_ptr<testing::TestWatcher> watcher;
   std::unique_ptr<SniTray> tray;
-  // The name the item is expected to take: this process's id, then 1. SetUp waits until the
-  // watcher lists exactly this name, and the later calls are addressed to it.
+  // The name the item is expected to take: this process's id, then 1. registered() waits until the
+  // watcher lists exactly this name, and the calls to the item are addressed to it.
   std::string service = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
   std::mutex mutex;
   std::vector<std::string> heard;  // guarded by mutex: menu ids, and "activate"
 
-  // The watcher goes up before the tray, so there is someone to register with. ASSERT stops at the
-  // first failure, which keeps a test body from running with a null tray.
-  void SetUp() override {
-    ASSERT_TRUE(bus.ok()) << bus.error();
+  void SetUp() override { ASSERT_TRUE(bus.ok()) << bus.error(); }
+  // ASSERT leaves only the function it stands in, so call these two in ASSERT_NO_FATAL_FAILURE.
+  void start_watcher() {
     watcher = std::make_unique<testing::TestWatcher>(bus.address());
     ASSERT_TRUE(watcher->ok());
+  }
+  void start_tray() {
     SniTray::Handlers handlers{
         .on_menu = [this](const std::string& id) { record(id); },
         .on_activate = [this] { record("activate"); },
@@ -61,7 +63,19 @@
     auto started = SniTray::start(small_view(), std::move(handlers), bus.address());
     ASSERT_TRUE(started) << started.error();
     tray = std::move(*started);
-    ASSERT_TRUE(eventually([&] { return watcher->items() == std::vector<std::string>{service}; }, 10s));
+  }
+  // Waits until the watcher lists the item, once and alone.
+  bool registered() {
+    return eventually([&] { return watcher->items() == std::vector<std::string>{service}; }, 10s);
+  }
+  // Waits until the bus says that `name` has an owner, or has none. The whole answer is compared, so
+  // a failed call counts as neither.
+  bool wait_owned(const std::string& name, bool owned) {
+    const std::string answer = owned ? "(true,)\n" : "(false,)\n";
+    return eventually([&] {
+      return bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                      {name}) == answer;
+    }, 10s);
   }
   void record(std::string what) {
     std::lock_guard lock(mutex);
@@ -76,6 +90,21 @@
   // exit 1>", so refusals are compared like any other answer.
   std::string menu(const std::string& method, const std::vector<std::string>& args) {
     return bus.call(service, "/MenuBar", "com.canonical.dbusmenu." + method, args);
+  }
+  std::string tooltip() {
+    return bus.call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
+                    {"org.kde.StatusNotifierItem", "ToolTip"});
+  }
+};
+
+// The usual start: the watcher goes up before the tray, so there is someone to register with. A
+// failure stops SetUp, which keeps a test body from running with a null tray.
+struct TrayOnBus : TrayBus {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TrayBus::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start_watcher());
+    ASSERT_NO_FATAL_FAILURE(start_tray());
+    ASSERT_TRUE(registered());
   }
 };
 
@@ -111,6 +140,27 @@
   EXPECT_EQ(take_heard(), std::vector<std::string>{});
   EXPECT_EQ(bus.call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"3", "4"}), "()\n");
   EXPECT_EQ(take_heard(), std::vector<std::string>{"activate"});
+}
+
+TEST_F(TrayOnBus, ClicksFollowTheMenuShownLast) {
+  using Heard = std::vector<std::string>;
+  const auto click = [this](const char* number) {
+    EXPECT_EQ(menu("Event", {number, "clicked", "<0>", "0"}), "()\n") << number;
+    return take_heard();
+  };
+  TrayView v = small_view();
+  v.menu[3].enabled = true;
+  tray->show(v);
+  // The item takes the view over on its bus thread: a read tells when the new menu is served.
+  ASSERT_TRUE(eventually([&] { return menu("GetProperty", {"4", "enabled"}) == "(<true>,)\n"; }, 10s));
+  EXPECT_EQ(click("4"), Heard{"sync_now"});
+  // Without "focus" the items after it move up, and 5 is one past the last.
+  v.menu.erase(v.menu.begin() + 2);
+  tray->show(v);
+  ASSERT_TRUE(eventually([&] { return menu("GetProperty", {"3", "label"}) == "(<'立即同步'>,)\n"; }, 10s));
+  EXPECT_EQ(click("3"), Heard{"sync_now"});
+  EXPECT_EQ(click("4"), Heard{"quit"});
+  EXPECT_EQ(click("5"), Heard{});
 }
 
 TEST_F(TrayOnBus, TheMenuAnswersItsOtherReads) {
@@ -146,6 +196,32 @@
     EXPECT_NE(described.find(part), std::string::npos) << part << " in " << described;
 }
 
+TEST_F(TrayBus, AWatcherThatComesLateGetsTheItem) {
+  ASSERT_NO_FATAL_FAILURE(start_tray());
+  ASSERT_TRUE(wait_owned(service, true));
+  // With nobody to register with, the item still serves its menu.
+  EXPECT_EQ(menu("Event", {"5", "clicked", "<0>", "0"}), "()\n");
+  EXPECT_EQ(take_heard(), std::vector<std::string>{"quit"});
+  ASSERT_NO_FATAL_FAILURE(start_watcher());
+  EXPECT_TRUE(registered());
+}
+
+TEST_F(TrayOnBus, EachNewWatcherGetsTheItemAgain) {
+  TrayView v = small_view();
+  // Two rounds, so that registering anew only once is not enough.
+  for (const std::string tip : {"趣布 · 第一次", "趣布 · 第二次"}) {
+    // The old watcher has to give up its name before the next one can take it.
+    watcher.reset();
+    ASSERT_TRUE(wait_owned("org.kde.StatusNotifierWatcher", false)) << tip;
+    v.tooltip = tip;
+    tray->show(v);  // with no watcher there
+    ASSERT_NO_FATAL_FAILURE(start_watcher());
+    ASSERT_TRUE(registered()) << tip;
+    const std::string answer = "(<('', @a(iiay) [], '趣布', '" + tip + "')>,)\n";
+    EXPECT_TRUE(eventually([&] { return tooltip() == answer; }, 10s)) << tooltip();
+  }
+}
+
 // Records the signals the item sends, in order, over a connection of the test's own.
 struct SignalLog {
   std::mutex mutex;
@@ -181,29 +257,36 @@
   ASSERT_GE(sd_bus_add_match((*listener)->bus(), nullptr, rule.c_str(), SignalLog::on_signal, &log), 0);
   (*listener)->start();
 
-  TrayView v = small_view();
-  tray->show(v);  // nothing changed: nothing is sent
-  v.tooltip = "趣布 1.0.15 · 下一条：09:30 开会";
-  tray->show(v);
-  // Two changes in one show(): the icon and the check mark of "focus" (index 2, number 3) are each
-  // announced, the icon first.
-  v.icon = TrayIconState::Quiet;
-  v.menu[2].checked = true;
-  tray->show(v);
-  v.menu[0].text = "打开";
-  tray->show(v);
-  // The tooltip change gives the first entry, the icon and check mark the next two, and the new
-  // text of "open" the last. The revision rises from 1 by one for each show() that changes the
-  // menu.
-  const std::vector<std::string> expected = {"NewToolTip", "NewIcon", "LayoutUpdated 2", "LayoutUpdated 3"};
-  EXPECT_TRUE(eventually([&] { return log.get().size() >= expected.size(); }, 5s));
-  // The full comparison also catches a wrong order or an extra signal, such as one from the
-  // unchanged first show().
-  EXPECT_EQ(log.get(), expected);
-  EXPECT_EQ(bus.call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
-                     {"org.kde.StatusNotifierItem", "ToolTip"}),
-            "(<('', @a(iiay) [], '趣布', '趣布 1.0.15 · 下一条：09:30 开会')>,)\n");
-  // A fresh read agrees with the last signal: revision 3 and the new label on item 1.
+  struct Step {
+    const char* what;
+    void (*change)(TrayView&);
+    std::vector<std::string> signals;
+  };
+  // Two changes in one show(), the icon and the check mark of "focus" (index 2, number 3), are each
+  // announced, the icon first. The revision rises from 1 by one for each show() that changes the menu.
+  const Step steps[] = {
+      {"the view it has", [](TrayView&) {}, {}},
+      {"tooltip", [](TrayView& v) { v.tooltip = "趣布 1.0.15 · 专注中"; }, {"NewToolTip"}},
+      {"icon and check mark", [](TrayView& v) { v.icon = TrayIconState::Quiet; v.menu[2].checked = true; },
+       {"NewIcon", "LayoutUpdated 2"}},
+      {"text of an item", [](TrayView& v) { v.menu[0].text = "打开"; }, {"LayoutUpdated 3"}},
+      {"the same view again", [](TrayView&) {}, {}},
+      {"icon alone", [](TrayView& v) { v.icon = TrayIconState::Normal; }, {"NewIcon"}},
+      {"tooltip again", [](TrayView& v) { v.tooltip = "趣布 1.0.15 · 下一条：09:30 开会"; }, {"NewToolTip"}},
+  };
+  TrayView view = small_view();
+  std::vector<std::string> expected;  // by all steps so far
+  for (const Step& step : steps) {
+    step.change(view);
+    tray->show(view);
+    expected.insert(expected.end(), step.signals.begin(), step.signals.end());
+    EXPECT_TRUE(eventually([&] { return log.get().size() >= expected.size(); }, 5s)) << step.what;
+    // The full comparison also catches a wrong order or an extra signal; one that arrives after it
+    // stands in the log of the steps that follow.
+    ASSERT_EQ(log.get(), expected) << step.what;
+  }
+  EXPECT_EQ(tooltip(), "(<('', @a(iiay) [], '趣布', '趣布 1.0.15 · 下一条：09:30 开会')>,)\n");
+  // A fresh read agrees with the last LayoutUpdated: revision 3 and the new label on item 1.
   EXPECT_NE(menu("GetLayout", {"0", "-1", "[]"}).find("(uint32 3, (0, {'children-display': <'submenu'>}, [<(1, "
                                                        "{'label': <'打开'>"),
             std::string::npos);
